A signature whose R part can't be a canonical point encoding is refused only at the final comparison, after Verify has hashed the message and done the whole curve computation. An out-of-range S is refused before any of that. R should get the same treatment: when its y is not below the field prime, or its sign bit is set where x is zero, Verify should answer false before hashing. Public keys with these same faults should be refused before any field arithmetic. Which keys and signatures are accepted must not change.

Verify treats the two halves of a signature differently. It checks the total length, loads S and returns false when BelowL says S is out of range, and then goes straight on to the hash. Nothing looks at R at that point. R goes into the hash as it is and matters again only at the end, when memcmp compares it with the output of Compress. A malformed R therefore gets the right answer, but only after all the work that a good signature needs.

Part of that work is pointless, because some values of R can be ruled out from their 32 bytes alone. Compress builds its output from ToBytes, which gives a y below the field prime p, and then sets the top bit from IsNegative(x). When x is zero, IsNegative is false, so the top bit stays clear. An R with y at or above p, or with the top bit set where x is zero, can never equal such an output.

The same two rules already exist in Decompress, in a form that Verify cannot easily borrow. The first is a round trip: FromBytes, then ToBytes, then a memcmp of 31 bytes and a masked comparison of the last one. The second is the test of sign and Equal(x, kZero), which comes after x has been computed. To reuse that second test for R as it stands, I would have to recover x first, and that is the expensive part of decoding.

The second rule does not really need x. On this curve x is zero exactly when y squared is 1, so when y is 1 or p - 1. Both rules are therefore questions about a 255-bit integer and one sign bit, and four 64-bit words answer them without any field arithmetic. I put them into one function, IsCanonical, which Decompress calls first and the signature check calls for R.

The obvious alternative is to run Decompress on R. It would also catch an R whose y belongs to no point on the curve. However, it computes a square root in the field, and every good signature would pay for that so that a few bad ones could fail sooner. The cheap test costs a good signature a handful of word comparisons. An R that passes it but is off the curve still fails at the final comparison, and I say so in a comment there.

The comparison of 256-bit numbers is already written, but BelowL has kL built into it. I turn its loop into Below, which takes both operands, and BelowL becomes a call to Below with kL. Load256 is just as general, so it moves up with Below, ahead of Decompress, since IsCanonical needs both. The constant kP holds p = 2^255 - 19 as words, lowest first: 0xffffffffffffffed, two words of all ones, and 0x7fffffffffffffff.

Take an R with the bytes ed, then thirty times ff, then 7f, which encodes y = p, and pair it with an S below L. Today BelowL accepts S, the message is hashed, the point is computed, and memcmp finds a difference because Compress would write that y as zero. With the new check, all four words equal kP, so Below falls out of its loop and returns false. IsCanonical then refuses R, and Verify returns false before the digest is even declared.

The second example is an R of 01, thirty zero bytes and 80. Its y is 1 and its sign bit is set, so it asks for a negative zero. Today this also goes all the way to the final memcmp. In IsCanonical the top bit is read into sign and cleared from y[3], y passes the comparison with kP, and is_one is true, so the answer is false. Without the 80 the sign is clear and the function returns true, as it must, since Compress can produce that encoding.

The value p - 1 needs the same care. Its low word is 0xffffffffffffffec, one less than kP[0], and the other words match kP. With the top bit clear it is a legitimate encoding and passes. With the bit set, is_minus_one catches it. The value zero is not special here: y = 0 gives a nonzero x, so both signs are allowed, and is_one cannot mistake it because it requires y[0] to be exactly 1.

For public keys the outcome stays the same, and only the moment of refusal moves. The old round trip refuses a y of p or more, which is what the comparison with kP refuses. The old test on x refuses a set sign bit at y = 1 and y = p - 1, which IsCanonical now does at the top of Decompress. The later test on x could then never fire, so I drop it instead of keeping two statements of one rule.

In Verify I want all the checks that depend on the signature bytes alone in one place. ParseSignature takes the view and checks the length before it reads anything. It then loads S and returns nothing if S is not below L or R is not canonical. On success it returns a pointer to R within the caller's bytes together with the words of S. The pointer is safe because the view outlives the call to Verify, and R was already used through such a pointer.

The null key check stays first, so a key that never verifies still answers false without looking at the signature. The rest of Verify keeps working with r and s under the same names. Here s becomes a pointer to the four parsed words instead of a local array, so indexing it works as before. The final comparison also has to stay, since it is the verification itself and not merely a format check.

The order of the tests inside ParseSignature does not affect any caller, because each failure leads to the same false. An R that is refused early was certain to fail later, as the argument about Compress shows. The listing code benefits only when such signatures turn up, which is probably rare. The gain is modest, but the cost to good signatures is small too, and the rule for a canonical encoding ends up written once.

Tests should pin the boundaries through the public interface. With a valid key and an S below L, an R with y equal to p, p + 1 or 2^255 - 1 should give false, and so should y = 1 and y = p - 1 with the sign bit set. The same encodings passed to Decode should give a key that never verifies. Existing valid signatures must keep verifying. These cases give the same answers today, so they guard against a wrong constant or comparison but do not show the saved work.

@@ -100,12 +100,44 @@
   return Point{Mul(e, f), Mul(g, h), Mul(f, g), with_t ? Mul(e, h) : kZero};
 }
 
+// ---- 256-bit integers in four words, the lowest first.
+
+// The field prime p = 2^255 - 19.
+constexpr U64 kP[4] = {0xffffffffffffffed, 0xffffffffffffffff, 0xffffffffffffffff,
+                       0x7fffffffffffffff};
+
+bool Below(const U64 a[4], const U64 b[4]) {
+  for (int i = 3; i >= 0; --i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+void Load256(const uint8_t* p, U64 out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = Load64(p + 8 * i);
+}
+
+// Whether 32 bytes have the form of a canonical point encoding: y below p,
+// and no sign bit where x is zero, which is at y = 1 and y = p - 1. Takes no
+// field arithmetic, and so does not tell whether y belongs to a point on the
+// curve.
+bool IsCanonical(const uint8_t* s) {
+  U64 y[4];
+  Load256(s, y);
+  const bool sign = y[3] >> 63;
+  y[3] &= ~(U64{1} << 63);
+  if (!Below(y, kP)) return false;
+  if (!sign) return true;
+  const bool is_one = y[0] == 1 && (y[1] | y[2] | y[3]) == 0;
+  const bool is_minus_one =
+      y[0] == kP[0] - 1 && y[1] == kP[1] && y[2] == kP[2] && y[3] == kP[3];
+  return !is_one && !is_minus_one;
+}
+
 // The point of a canonical encoding, or none (RFC 8032, 5.1.3).
 std::optional<Point> Decompress(const uint8_t* s) {
+  if (!IsCanonical(s)) return std::nullopt;
   Fe y = FromBytes(s);
-  Bytes32 canonical = ToBytes(y);
-  if (std::memcmp(canonical.data(), s, 31) != 0 || canonical[31] != (s[31] & 0x7f))
-    return std::nullopt;
   bool sign = s[31] >> 7;
   Fe y2 = Sq(y);
   Fe u = Sub(y2, kOne);
@@ -118,7 +150,6 @@
     if (!Equal(vx2, Neg(u))) return std::nullopt;
     x = Mul(x, K().sqrtm1);
   }
-  if (sign && Equal(x, kZero)) return std::nullopt;
   if (IsNegative(x) != sign) x = Neg(x);
   return Point{x, y, kOne, Mul(x, y)};
 }
@@ -127,6 +158,8 @@
   Fe zi = Invert(p.z);
   Fe x = Mul(p.x, zi);
   Bytes32 out = ToBytes(Mul(p.y, zi));
+  // y is below p, and x = 0 sets no sign bit: IsCanonical holds for every
+  // result, so an encoding it refuses never equals one.
   out[31] |= static_cast<uint8_t>(IsNegative(x) << 7);
   return out;
 }
@@ -186,16 +219,7 @@
 
 constexpr U64 kL[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
 
-bool BelowL(const U64 s[4]) {
-  for (int i = 3; i >= 0; --i) {
-    if (s[i] != kL[i]) return s[i] < kL[i];
-  }
-  return false;
-}
-
-void Load256(const uint8_t* p, U64 out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = Load64(p + 8 * i);
-}
+bool BelowL(const U64 s[4]) { return Below(s, kL); }
 
 // A 512-bit little-endian number modulo L, by long division one bit at a time.
 void ReduceModL(const uint8_t in[64], U64 r[4]) {
@@ -243,6 +267,24 @@
   return out;
 }
 
+// ---- Signatures, R followed by S.
+
+struct Signature {
+  const uint8_t* r;  // the 32 bytes of R, within the signature parsed
+  U64 s[4];          // S, below L
+};
+
+// The two parts of a signature, or none when its bytes alone rule it out: a
+// wrong length, an S not below L, or an R that is not in canonical form.
+std::optional<Signature> ParseSignature(util::ByteView signature) {
+  if (signature.size() != kSignatureSize) return std::nullopt;
+  Signature out;
+  out.r = signature.data();
+  Load256(signature.data() + 32, out.s);
+  if (!BelowL(out.s) || !IsCanonical(out.r)) return std::nullopt;
+  return out;
+}
+
 const EVP_MD* Sha512() {
   static const EVP_MD* md = [] {
     EVP_MD* m = EVP_MD_fetch(nullptr, "SHA512", nullptr);
@@ -271,11 +313,11 @@
 }
 
 bool VerifyingKey::Verify(util::ByteView message, util::ByteView signature) const {
-  if (!key_ || signature.size() != kSignatureSize) return false;
-  const uint8_t* r = signature.data();
-  U64 s[4];
-  Load256(signature.data() + 32, s);
-  if (!BelowL(s)) return false;
+  if (!key_) return false;
+  const std::optional<Signature> parsed = ParseSignature(signature);
+  if (!parsed) return false;
+  const uint8_t* r = parsed->r;
+  const U64* s = parsed->s;
 
   // k = SHA-512(R || A || message) mod L
   uint8_t digest[64];
@@ -319,6 +361,8 @@
         p = AddCached(p, parts[j].table[std::abs(digit) / 2], digit < 0, any_digit(i, j + 1));
     }
   }
+  // R is known to be in canonical form, not to be on the curve: one that
+  // encodes no point differs from every result of Compress and fails here.
   Bytes32 check = Compress(p);
   return std::memcmp(check.data(), r, 32) == 0;
 }
